When several update files have targets that cannot be replaced yet, the installer waits out the full number of tries for one file before it turns to the next. The total wait therefore grows with the number of blocked files, and the main program stays away all that time. Please let TAVRIN_INSTALL_MAX_WAIT_MS set the longest time, in milliseconds, that one run spends waiting for all update files together. Every update file must still get at least one try, and 0 should mean no waiting. Without a valid value, the installer should behave as it does today.

The inner loop of `InstallUpdates` gives each update file up to `Settings.Tries` attempts and sleeps for `Settings.Pause` between two of them. The outer loop does not move to the next name until that is over. Both settings therefore describe one file, and nothing in the loops describes the run as a whole.

The cost shows up with more than one blocked target. With 60 tries and a pause of 1000 ms, one blocked file takes 59 pauses, which is about 59 seconds. Two blocked files take 118 pauses, nearly two minutes, and a third adds another 59 seconds. The installer's main function starts the main program again only after `InstallUpdates` returns, so the user sits without the program for that whole time.

Lowering the tries or the pause is a poor substitute. Whoever does so has to guess how many files will be blocked, and a value that suits three blocked files is needlessly impatient with a single one. What is missing is a separate bound on the sum of the waits. I make it an environment variable, `TAVRIN_INSTALL_MAX_WAIT_MS`, because the existing tries and pause are set that way too.

Another way would be to go round all the files once per pause, so that blocked files share their waiting time. That is attractive, but it changes the order of the attempts for everybody, even those who set nothing, and it still gives no direct way to say how long a run may wait. An optional limit leaves the default behaviour alone and answers the actual question. I also read the variable in `InstallUpdates` instead of adding a field to `TInstallSettings`, since that structure is declared in the header and this change can stay within the implementation.

The limit is a point on `std::chrono::steady_clock`, fixed just before the loop over the names. I prefer a deadline to a sum of the requested pauses, because the attempts themselves take time as well and the user experiences the elapsed time. A steady clock also keeps an adjustment of the system time from stretching or cutting the wait. A small class, `TWaitLimit`, holds the optional end point, and its `Wait` function either sleeps and returns true, or returns false without sleeping once the end has passed.

When less time is left than a full pause, `Wait` sleeps only for the remainder. Take a limit of 2500 ms, a pause of 1000 ms and a target that stays blocked. Today the second, third and fourth attempts come after roughly 1000, 2000 and 3000 ms, and the loop carries on to the 60th. With the limit, the first three attempts come at the same times, the fourth comes after about 2500 ms, and then the loop gives up on that file. Cutting the last pause short means that the final attempt falls at the end of the allowed time, so no part of it is wasted.

The next file must not suffer because an earlier one has used up the time. The limit is consulted only after an attempt has failed, and a false result from `Wait` breaks out of the attempt loop alone. A second file in the example above is therefore still tried once, and if its target is free by then, the rename goes through. If it is blocked as well, the loop leaves it after that one attempt, and its update file stays in place for the next run, just as it does when the tries run out. The limit bounds the sleeping, not the time that the attempts themselves need.

Zero needs a clear meaning. I read it as no waiting, so each file gets exactly one attempt, and that requires a different value for the absence of a limit. `EnvNumber` receives -1 as its default and 0 as its least accepted number. A value such as "30s" or "-5" fails its check and yields -1, which leaves the run without a limit, so such a typing mistake never makes the installer less patient than it is now.

Without a limit, `Wait` sleeps for the full pause and returns true, so the number of attempts and the pauses between them are the same as before. The last attempt is still not followed by a sleep, because the comparison of `attempt` with `Settings.Tries` stays in front of the call. Settings with a single try thus never reach `Wait` at all. The tries also keep their force beside the limit, and whichever runs out first ends the work on a file.

Tests should pin down three things. With the variable at 0 and a generous number of tries and a long pause, a folder with one unreplaceable target and one free target should finish without a pause, with the free target replaced and the blocked update file still there. A directory with the target's name is a simple way to make the rename fail. With a short limit and two blocked targets, the run should last at least as long as the limit but far less than the tries would allow. With a malformed value and small settings, all the tries should still be used, which the elapsed time can show as a lower bound.

@@ -1,8 +1,11 @@
 #include "installer/InstallUpdates.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kUpdateExtension = ".update";
 
+// The longest time in milliseconds that one run spends waiting, all update
+// files taken together. Tries and pause bound the wait for a single file only,
+// so without this the wait grows with the number of blocked targets.
+constexpr const char* kMaxWaitVariable = "TAVRIN_INSTALL_MAX_WAIT_MS";
+constexpr int kNoMaxWait = -1;  // 0 is a limit too: no waiting at all
+
 int EnvNumber(const char* Name, int Default, int Least) {
   const char* value = std::getenv(Name);
   if (value == nullptr || *value == '\0') return Default;
@@ -27,6 +36,36 @@
   if (ec != std::errc() || end != text.data() + text.size() || number < Least) return Default;
   return number;
 }
+
+// The time that the waits of one run may take together, whichever update file
+// they are for. It counts from the construction on.
+class TWaitLimit {
+ public:
+  // A negative number, such as kNoMaxWait, sets no limit.
+  explicit TWaitLimit(int Milliseconds) {
+    if (Milliseconds >= 0) End = TClock::now() + std::chrono::milliseconds(Milliseconds);
+  }
+
+  // Sleeps for Pause, or for the time left when that is shorter, so that the
+  // last try comes at the end of the limit and not before it.
+  // False, without any sleep, once the limit is used up.
+  bool Wait(std::chrono::milliseconds Pause) const {
+    if (!End) {
+      std::this_thread::sleep_for(Pause);
+      return true;
+    }
+    const TClock::duration left = *End - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(Pause, left));
+    return true;
+  }
+
+ private:
+  // Steady, so that a change of the system time does not move the end.
+  using TClock = std::chrono::steady_clock;
+
+  std::optional<TClock::time_point> End;  // empty: no limit
+};
 
 }  // namespace
 
@@ -67,6 +106,9 @@
     const std::string name = it->path().filename().string();
     if (IsUpdateFileName(name)) names.push_back(name);
   }
+  // One limit for all files. A file whose turn comes after its end still gets
+  // its first try: the limit is on the waiting, not on the installing.
+  const TWaitLimit limit(EnvNumber(kMaxWaitVariable, kNoMaxWait, 0));
   for (const std::string& name : names) {
     const std::string updateFile = Settings.Folder + name;
     const std::string target = Settings.Folder + name.substr(0, name.size() - kUpdateExtension.size());
@@ -79,7 +121,8 @@
         fs::rename(updateFile, target, renameError);
         if (!renameError) break;
       }
-      if (attempt < Settings.Tries) std::this_thread::sleep_for(Settings.Pause);
+      // With no time left to wait, this file stays for the next run.
+      if (attempt < Settings.Tries && !limit.Wait(Settings.Pause)) break;
     }
   }
 }
